The restore-setting test in the start-up tests flips ZD_RESTORE_SESSION once per case, always before the forum is opened, and counts only how many history entries are saved. A person can change the switch with a forum already open, or change their mind and flip it back, and neither is tested. A history with the right count but the wrong last screen would also pass. Please cover both situations, check the navigator's mode after each write, and check that the forum opened is the one saved last at background and termination and restored after the relaunch.

The test walks a table of cases. Each case has a launch value for ZD_RESTORE_SESSION, one value in turnedTo and a flag for writing from another thread. The body writes turnedTo once, serves the loop, checks persistenceMode, and only then opens zd://forumTabBar/7. So every case has the same shape: one write, made before the forum exists on the stack.

That leaves out two ordinary ways of using the switch. Someone may already have a forum open when they flip it, so the history has to include a screen opened under the earlier mode. Or they may flip it and flip it back, in which case the last write has to win. ZendrelApplication remembers the restore setting as the navigator's mode last took it. A mistake in updating that memory would therefore show only on a second write, which no case makes today.

The checks on the result are also loose. At background and at termination the test compares only the size of the saved array with 2 or 0. After the relaunch it asks only whether the top controller is a ForumStandIn. A history of two entries whose last address was wrong would satisfy both size checks, and a stand-in made with another forum number would satisfy the final one.

I keep the single table and widen it, because the steps after the write are the same for every case. A separate test for the open forum and another for repeated writes would each copy the background, termination and relaunch steps. So turnedTo becomes a list of values written in turn, and a new flag, forumOpenFirst, says whether the forum is opened before the writes or after them. The five existing cases keep their meaning: each has a list of one value and forumOpenFirst false.

I serve the loop and check the mode after each write, not only once at the end. With a single check at the end, a case that launches on and writes false then true would pass even if neither write had any effect, because the mode starts at 1 and is expected to end at 1. Checking inside the loop makes the intermediate 0 count. It also fits a person flipping a switch, since the loop runs between the two taps. I do not pin down what happens when two writes arrive with no turn of the loop between them, because that is a different question.

Take the existing case "turned on", which launches with false and writes true. Today the mode goes from 0 to 1, the forum opens, and 2 entries are expected at background. In the new table the mode and the count stay the same, and the last saved address must also be zd://forumTabBar/7. Now take "turned on and off again", which launches with false and writes true, then false. The present table cannot express it, since turnedTo holds one bool. With the list, the mode must be 1 after the first write and 0 after the second, the history must have 0 entries, and the last saved address must be empty.

For the address I add a small helper on the fixture, lastSavedURL, which reads the last entry under HistoryKey and gives an empty string when there is none. That lets one comparison serve both outcomes without indexing into an empty array when the count is already wrong. I deliberately leave the first entry's address alone. It is presumably the home screen, but the restore setting is about the forum coming back, and the count already covers the other entry.

Opening the forum now happens at one of two points, so it goes into a helper too, openForum, which also serves the loop afterwards as the body does now. The HistoryKey entry is removed before either point, so anything found at background was saved by this session, whichever order the case uses. The expected outcome is the last value in turnedTo, which I keep in a local named saves so the later checks all read the same thing. A case must therefore have at least one write, and the comment on the field says so.

The relaunch check keeps its comparison of forum against null and gains a check that forumID is 7 when there is a forum. The guard is needed because in the cases that end with the setting off the pointer is expected to be null. If the forum is missing when it should be there, the null comparison reports that along with the controller stack, and the test does not crash on the pointer.

The comment above the test has to say that each write counts and that the forum may be open. The file also needs the vector header for the new field. The cost is run time: four more cases, each with a relaunch, and launch holds the main thread for LaunchPauseSeconds, which is 1.0, so the test probably takes several seconds longer. I think that is acceptable for covering what people actually do with the switch.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -83,6 +84,19 @@
     void noticesSeen() {
         defaults->setBool(true, HomeViewController::ShownPushNoticeKey);
         defaults->setString(Bundle::main().shortVersion(), "ZD_LAST_LAUNCHED_VERSION");
+    }
+
+    // Opens the forum stand-in for forum 7.
+    void openForum() {
+        LTNavigator::navigator()->openURLAction(LTURLAction::actionWithURLPath("zd://forumTabBar/7"));
+        driver->runUntilIdle();
+    }
+
+    // The address of the last screen in the saved history; empty without one.
+    std::string lastSavedURL() const {
+        Array saved = defaults->objectForKey(LTBaseNavigator::HistoryKey).array();
+        if (saved.size() == 0) return "";
+        return std::string(saved[saved.size() - 1][LTBaseNavigator::NavigatorURLKey].stringValue());
     }
 
     fs::path root;
@@ -154,23 +168,29 @@
 }
 
 // The settings screen writes the switch into the defaults as below; the
-// navigator's mode follows at once, whichever thread wrote it, and the
-// session is saved at background and termination, or not, as it now says.
+// navigator's mode follows each write at once, whichever thread made it and
+// with the forum open or not, and the session is saved at background and
+// termination, or not, as the last write says.
 TEST_F(StartUpTest, TheRestoreSettingDecidesWhatThisSessionSaves) {
     ClassRegistry::shared().registerInitializer("ForumTabBarController", "initWithForumID:",
                                                 [](int forumID) { return make<ForumStandIn>(forumID); });
     struct Case {
         const char* what;
         bool atLaunch;
-        bool turnedTo;
+        std::vector<bool> turnedTo; // written in turn; at least one
         bool fromAnotherThread;
+        bool forumOpenFirst; // the forum is open before the switch is written
     };
     const Case cases[] = {
-        {"turned on", false, true, false},
-        {"turned on by another thread", false, true, true},
-        {"turned off", true, false, false},
-        {"turned off by another thread", true, false, true},
-        {"written again unchanged", true, true, false},
+        {"turned on", false, {true}, false, false},
+        {"turned on by another thread", false, {true}, true, false},
+        {"turned on with the forum open", false, {true}, false, true},
+        {"turned on and off again", false, {true, false}, false, false},
+        {"turned off", true, {false}, false, false},
+        {"turned off by another thread", true, {false}, true, false},
+        {"turned off with the forum open", true, {false}, false, true},
+        {"turned off and on again", true, {false, true}, false, false},
+        {"written again unchanged", true, {true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,26 +205,32 @@
         // What launch itself wrote is not this session's saving.
         defaults->removeObjectForKey(LTBaseNavigator::HistoryKey);
 
-        if (c.fromAnotherThread) std::thread([&] { defaults->setBool(c.turnedTo, "ZD_RESTORE_SESSION"); }).join();
-        else defaults->setBool(c.turnedTo, "ZD_RESTORE_SESSION");
-        driver->runUntilIdle();
-        EXPECT_EQ(LTNavigator::navigator()->persistenceMode(), c.turnedTo ? 1 : 0);
-
-        LTNavigator::navigator()->openURLAction(LTURLAction::actionWithURLPath("zd://forumTabBar/7"));
-        driver->runUntilIdle();
+        if (c.forumOpenFirst) openForum();
+        for (bool value : c.turnedTo) {
+            if (c.fromAnotherThread) std::thread([&] { defaults->setBool(value, "ZD_RESTORE_SESSION"); }).join();
+            else defaults->setBool(value, "ZD_RESTORE_SESSION");
+            driver->runUntilIdle();
+            EXPECT_EQ(LTNavigator::navigator()->persistenceMode(), value ? 1 : 0);
+        }
+        if (!c.forumOpenFirst) openForum();
+
+        const bool saves = c.turnedTo.back();
         driver->enterBackground();
         Array saved = defaults->objectForKey(LTBaseNavigator::HistoryKey).array();
-        EXPECT_EQ(saved.size(), c.turnedTo ? 2u : 0u) << "saved at background";
+        EXPECT_EQ(saved.size(), saves ? 2u : 0u) << "saved at background";
+        EXPECT_EQ(lastSavedURL(), saves ? "zd://forumTabBar/7" : "") << "saved at background";
 
         defaults->removeObjectForKey(LTBaseNavigator::HistoryKey);
         endProgram();
-        EXPECT_EQ(defaults->objectForKey(LTBaseNavigator::HistoryKey).array().size(), c.turnedTo ? 2u : 0u)
+        EXPECT_EQ(defaults->objectForKey(LTBaseNavigator::HistoryKey).array().size(), saves ? 2u : 0u)
             << "saved at termination";
+        EXPECT_EQ(lastSavedURL(), saves ? "zd://forumTabBar/7" : "") << "saved at termination";
 
         // The next start keeps what launch does with the setting as it stands.
         launch();
         auto forum = std::dynamic_pointer_cast<ForumStandIn>(LTNavigator::navigator()->topViewController());
-        EXPECT_EQ(forum != nullptr, c.turnedTo) << driver->viewControllerStackDescription();
+        EXPECT_EQ(forum != nullptr, saves) << driver->viewControllerStackDescription();
+        if (forum) EXPECT_EQ(forum->forumID, 7);
     }
 }
 
